Reading scale and rotation back from a TRS matrix goes wrong when an axis scale is zero, very small or very large. `lossyScale()` returns 0 for a scale of 1e-23 and infinity for 1e20. `rotation()` falls back to the identity when the z scale is 0, drops the roll when the y scale is 0, and probably loses the rotation at a scale of 1e-6. For non-negative scales, the values read back should rebuild the same rotation and scale part, including matrices flattened along one or two axes. Results for ordinary scales should stay as they are.

`lossyScale()` and `rotation()` are the two functions that take a TRS matrix apart again. Both read the raw float columns and trust that the column lengths are reasonable. `TRS` multiplies each rotation column by one scale component, so the column length is the scale on that axis. A very small, very large or zero scale therefore goes straight into both functions, and each of them fails in its own way.

In `lossyScale()` the cause is `Vector3::magnitude()`, which squares the components in single precision before it takes the root. With an identity rotation and a scale of 1e-23 on x, column 0 is (1e-23, 0, 0). Its square of 1e-46 is below the smallest float, so the reported scale is 0. With a scale of 1e20 the square is 1e40, which is above the largest float, so the reported scale is infinity. Both scales are perfectly representable as floats; the intermediate square is the part that does not fit.

In `rotation()` the limit is reached much earlier. The function hands column 2 and column 1 to `Quaternion::LookRotation`, which normalises them. `Vector3::Normalize` returns zero for a length of 1e-5 or less, and `LookRotation` probably goes through it or a similar threshold. A uniform scale of 1e-6 then looks like a zero forward direction, for which `LookRotation` gives the identity. The three columns still hold the rotation at full float precision, so nothing forces that loss.

The zero scale case is the one a program is most likely to meet, because flattening an object with a z scale of 0 is an ordinary thing to do in 2D work. Take a 90 degree turn about z with scale (1, 1, 0). Apart from rounding, column 0 is (0, 1, 0), column 1 is (-1, 0, 0) and column 2 is zero. Today the zero column is passed as forward and the result is the identity, although columns 0 and 1 describe the turn completely. With scale (1, 0, 1) the up direction is zero instead, so the roll about forward is lost even though column 0 still has it.

For the range problem I bring each column to a harmless size first. `Rescale` finds the largest absolute component, takes its binary exponent with `std::ilogb`, and multiplies the column by the matching power of two, so that the largest component ends up in [1, 2). The squares can then neither overflow nor underflow in a way that matters. `ColumnLength` takes the magnitude of the rescaled column and applies the exponent again with `std::ldexp`.

Widening to double, as `inverse()` does, would also fix `lossyScale()`. However, it can change the last bit of results that are correct today, and it does not help `rotation()`, because `LookRotation` takes float vectors. Dividing the columns by their length before the call has the same drawback, since it adds one more rounding step. Multiplying by a power of two is exact in the normal range, so a matrix with ordinary scales gives the same float values as before. That matters because quaternion equality here is a dot product test that treats q and -q as different, and I do not want to disturb what already compares equal.

The 1e20 example now works as follows. The exponent is 66, the rescaled component is about 1.355, its square is about 1.84, and scaling the root back gives 1e20. For 1e-23 the exponent is -77 and the component is about 1.51, which leads back to 1e-23. A column of (3e20, 4e20, 0) has length 5e20 and is reported as such, where it is infinity today. If the true length exceeds the float range, the result is still infinity, which is the honest answer for a float return type.

For a flattened axis I rebuild the missing direction from the other two. In this frame right x up is forward, so a zero column 2 is replaced by `Cross(x, y)`, and a zero column 1 is replaced by `Cross(z, x)`. In the example with scale (1, 1, 0), the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1). `LookRotation` then receives +z as forward and -x as up, which is the 90 degree turn. With scale (1, 0, 1) the rebuilt up is (-1, 0, 0), which gives the same rotation. A zero column 0 needs no treatment, because y and z already fix the rotation.

When two axes are flattened, the matrix keeps a single direction and the turn about it is gone for good. Returning the identity would still be wrong, because it points the surviving axis somewhere else. I use `Quaternion::FromToRotation` for a lone x or y column, which gives the shortest turn from the unrotated axis to the stored one. A lone z column still goes to `LookRotation` with a zero up vector, exactly as today. An all-zero matrix ends up in `FromToRotation` with a zero target, which is documented to give the identity, so that result matches the present one.

The test for a flattened axis compares the rescaled column with `Vector3::zero()`. The vector equality is approximate, with a tolerance of about 1e-5, so using it on the raw columns would classify a scale of 1e-6 as flat. After rescaling, a column that is not zero has a component of at least 1 in absolute value, so the tolerance cannot confuse the two. The order of the steps therefore matters, and I say so in a comment.

Columns that contain NaN or infinity need a defined path too, because `std::ilogb` has no useful exponent for them. `std::fmax` ignores a NaN operand when the other one is a number, so a column that is partly NaN is rescaled and its length remains NaN. If the largest component is infinite, or every component is NaN, the column passes through unchanged with exponent 0. `lossyScale()` then gives what it gives today for such input.

Mirrored axes remain outside what `rotation()` can tell apart. With y and z present, x is still not consulted, so a negative x scale goes unnoticed as before. When z is flat, a negative x scale flips the rebuilt forward. That is a legitimate reading, because scale (-1, 1, 0) without rotation produces the same matrix as scale (1, 1, 0) with a half turn about y. The comment on `rotation()` should mention this, since somebody flipping a flat object this way will now get the half turn and not the identity.

Callers notice the difference only where the old answer was off: scales near the float limits for `lossyScale()`, and tiny, huge or zero scales for `rotation()`. Code that took the identity from a flattened matrix for granted would see the real rotation instead. The comment at the top of the file says that reading the rotation is left to `LookRotation`, which is no longer the whole story, so it has to change as well. The comment above `TRS` is a good place to say what a zero scale component does to its column.

A test should compose a matrix with `TRS` from a general rotation such as Euler(10, 20, 30) and read it back. Uniform scales of 1e-23, 1e-6 and 1e20 should return both the rotation and the scale, with the scale compared by relative error. Scales with exactly one zero component should return the original rotation in all three positions. With two zero components the rotation itself is ambiguous, so the check there should recompose the matrix from `rotation()` and `lossyScale()` and compare it with the first one. The zero matrix should still give the identity and a zero scale.

@@ -2,8 +2,10 @@
  * Builds transform and projection matrices and takes them apart again: inverse, determinant, scale
  * and rotation. The inverse and determinant share one path: the elements are widened to double,
  * the 2x2 minors are computed once, and the results are rounded to float at the end. The builders
- * start from an all-zero matrix and write just the elements that differ from zero. Reading the
- * rotation back is left to Quaternion::LookRotation.
+ * start from an all-zero matrix and write just the elements that differ from zero. Scale and
+ * rotation are read from columns that are first brought to a size near 1, so tiny and huge scales
+ * survive the float arithmetic. A column flattened by a zero scale is rebuilt from the other two
+ * before Quaternion::LookRotation turns the axes into a rotation.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,33 @@
 namespace eng {
 
 namespace {
+
+// A column of the upper 3x3 part divided by 2^exponent.
+struct ScaledColumn {
+    Vector3 v;
+    int exponent = 0;
+};
+
+// Brings the largest component into [1, 2) in absolute value, so that squares and cross products of
+// the result stay well inside the float range. A power of two changes just the exponent bits, hence
+// columns of ordinary size lose no precision. Zero columns and columns whose largest component is
+// not finite come back unchanged with exponent 0.
+ScaledColumn Rescale(const Vector3& column) {
+    // fmax skips a NaN operand, so a NaN next to finite components stays in the rescaled column.
+    const float largest =
+        std::fmax(std::fabs(column.x), std::fmax(std::fabs(column.y), std::fabs(column.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return {column, 0};
+    // ldexp and not a factor: for the smallest floats 2^-exponent itself would overflow.
+    const int e = std::ilogb(largest);
+    return {{std::ldexp(column.x, -e), std::ldexp(column.y, -e), std::ldexp(column.z, -e)}, e};
+}
+
+// Length without overflow or underflow in the squares. (3e20, 4e20, 0) gives 5e20, although the
+// square of either component exceeds the largest float.
+float ColumnLength(const Vector3& column) {
+    const ScaledColumn s = Rescale(column);
+    return std::ldexp(s.v.magnitude(), s.exponent);
+}
 
 // Elements as doubles, a[row][column].
 struct D44 {
@@ -63,7 +92,8 @@
 
 // Assumes a unit quaternion, since q is not normalised here. Each rotation column is multiplied by
 // one scale component, which is why scaling happens before rotating. A 90 degree turn about z has
-// zz = wz = 1, so column 0 becomes (0, scale.x, 0).
+// zz = wz = 1, so column 0 becomes (0, scale.x, 0). A zero scale component leaves a zero column;
+// rotation() recovers its direction from the other two.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& q, const Vector3& scale) {
     const float x2 = q.x * 2.0f;
     const float y2 = q.y * 2.0f;
@@ -162,12 +192,36 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
-            Vector3(m02, m12, m22).magnitude()};
+    return {ColumnLength({m00, m10, m20}), ColumnLength({m01, m11, m21}), ColumnLength({m02, m12, m22})};
 }
 
 // Column 2 serves as forward and column 1 as up. LookRotation normalises both directions, so
-// positive scale drops out; column 0 is not read, so a mirrored x axis goes unnoticed.
-Quaternion Matrix4x4::rotation() const { return Quaternion::LookRotation({m02, m12, m22}, {m01, m11, m21}); }
+// positive scale drops out. Column 0 matters just when one of the other two is flattened to zero;
+// otherwise a mirrored x axis goes unnoticed. With a flat z axis, a mirrored x axis reads as a half
+// turn about y, because both give the same matrix.
+Quaternion Matrix4x4::rotation() const {
+    const Vector3 x = Rescale({m00, m10, m20}).v;
+    const Vector3 y = Rescale({m01, m11, m21}).v;
+    const Vector3 z = Rescale({m02, m12, m22}).v;
+    // Vector3 equality is approximate, but a rescaled column that is not zero has a component of at
+    // least 1, so even the smallest scale is not mistaken for a flat axis.
+    const bool flatX = x == Vector3::zero();
+    const bool flatY = y == Vector3::zero();
+    const bool flatZ = z == Vector3::zero();
+
+    if (!flatZ) {
+        // Without y, the up direction follows from forward x right. If x is gone as well, the turn
+        // about z is lost and LookRotation gets the zero up vector.
+        if (flatY && !flatX) return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+        return Quaternion::LookRotation(z, y);
+    }
+    // One axis left: the turn about it is lost, so take the shortest rotation that puts the axis
+    // where the matrix has it. The zero matrix ends up in the first case and gives the identity.
+    if (flatX) return Quaternion::FromToRotation(Vector3::up(), y);
+    if (flatY) return Quaternion::FromToRotation(Vector3::right(), x);
+    // Right x up is forward. A 90 degree turn about z with scale (1, 1, 0) has x = (0, 1, 0) and
+    // y = (-1, 0, 0), whose cross product is (0, 0, 1).
+    return Quaternion::LookRotation(Vector3::Cross(x, y), y);
+}
 
 }  // namespace eng
